When a data file cannot be written or a schema text is broken, the helpers of the large-data tests stay silent, and the test fails later with a misleading message about the results. The failure should say what went wrong during preparation and name the file or schema text.

WriteFile streams the text through an unnamed std::ofstream and returns the path whatever happens. If the folder is missing or the disk is full, the stream only sets its error bits, and the object that holds them is gone at the end of the statement. SetupFor has the same weakness: ParseJSONTextToTree fills in wellFormed, but the flag is not read afterwards. The parser returns a tree even for a text with syntax errors, holding what could be built, so a mistyped schema can quietly become a different schema from the one the test means.

I want both helpers to report the problem themselves, because they know the path and the schema text. WriteFile needs a named stream that is closed before its state is read: with buffered output, a write error may only appear when the buffer is flushed, and close sets the fail bit in that case. Closing explicitly also keeps the guarantee that the data is written out before the path is used, so the comment has to describe that instead of the unnamed stream. Throwing an exception would work too, but the file already speaks through GoogleTest expectations. The fatal ASSERT macros do not fit here, since they need a function that returns void and both helpers return a value. EXPECT records the failure and lets the helper return as before.

Take a path such as /tmp/gone/x.json whose folder does not exist. Today the open fails, WriteFile returns the path, and the first complaint probably comes from a check on the validation results. With the check, the output names that path as a file that could not be written. For the schema text {"items": {"type": "string"} with its last brace missing, wellFormed becomes false and today goes unnoticed; afterwards the failure quotes the text.

A missing schema deserves its own expectation, because CreateSchemaFromJSONDocument returns null for a document without exactly one child, which is a different fault from bad syntax. An empty schema text may well trigger both expectations, which is acceptable because each states a separate fact. For files that are written completely and schemas that are well-formed, the helpers return the same path and setup as now.

@@ -48,9 +48,12 @@
 
 std::string WriteFile(const TempFolder& dir, const std::string& name, const std::string& text) {
   const std::string path = (dir.path() / name).string();
-  // The unnamed stream is closed at the end of the statement, so the data is written out before
-  // the path is used; binary mode keeps line breaks as they are.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps line breaks as they are. The stream is closed before its state is read, so
+  // the data is written out before the path is used and an error of the last flush counts too.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the data file could not be written: " << path;
   return path;
 }
 
@@ -113,7 +116,12 @@
   // The tree is freed when this function returns; the schema and the sets it was built with leave
   // together in the setup.
   std::unique_ptr<LJSONNodeDoc> tree = ParseJSONTextToTree(schemaText, false, wellFormed);
+  // A broken text still gives a tree of what could be built, and so perhaps another schema than
+  // the test means.
+  const std::string shownText = Utf16ToUtf8(schemaText);
+  EXPECT_TRUE(wellFormed) << "the schema text is not well-formed JSON: " << shownText;
   setup.schema = CreateSchemaFromJSONDocument(tree.get(), u"schema.json", false, setup.sets);
+  EXPECT_NE(setup.schema, nullptr) << "the schema text gives no schema: " << shownText;
   return setup;
 }
 
